The QML preloader's tests leave out parts of its contract. Libraries are meant to load on a worker while the engine is set up, yet the tests load them on the test's own thread, before an engine exists. They also don't check that the first folder with a module's qmldir decides when that qmldir yields no library, or that a folder holding just the library is passed over. Loading the same files again, or together with a missing file, is unchecked too. Please cover these cases, so that a regression shows up here and not as a slow or broken first window.

The test that loads Qt's own modules calls QmlModulePreloader::load(files) on the test's thread and constructs the QQmlEngine only afterwards. That proves the engine can still import modules whose libraries are already in the process. It does not exercise the arrangement the preloader is written for: its header describes a worker that loads the libraries while the engine is still being set up, and promises that the functions may be called from any thread. A change that tied load to the calling thread could pass the present test and still break the intended use.

The second gap is in the lookup table. Eta has a qmldir and a library in both folders, so the expected path a + "/Eta/libetaplugin.so" shows that the first folder wins when both folders could supply an answer. Theta exists in the second folder alone, which shows that the search goes on when the first folder has nothing. What lies between the two is open: a first folder whose qmldir exists but gives no library. An implementation that kept searching until it found a usable library would return the same paths for Eta and Theta, but it would not follow the rule that the first qmldir decides.

I want two modules for that middle ground, because a qmldir can fail to give a library in two ways. For Iota, the qmldir in folder a has no plugin line, while folder b has a plugin line and the library. For Kappa, both qmldirs name kappaplugin, but only folder b has the file. The contract takes the qmldir of the first local folder that has one, so both modules must give an empty list. A search that carried on would return b + "/Iota/libiotaplugin.so" and b + "/Kappa/libkappaplugin.so", and the table would then report the module name along with the mismatch.

Lambda checks the opposite mistake. Folder a holds Lambda/liblambdaplugin.so without a qmldir, and folder b holds both files. The expected result is b + "/Lambda/liblambdaplugin.so", because a folder without the qmldir does not count, even when a library of the right name lies there. A lookup that stopped at the first existing module directory would return nothing for Lambda, and one that matched on the library name would return the file in a. Neither mistake shows with Theta, since folder a has no Theta directory at all.

These three fit the existing table as ordinary rows. Its loop already runs pluginFiles over the modules of each row with one list of import paths, so no separate test function is needed. The fixture files go next to the other writeFile calls, with comments that say which folder lacks what, because the expected empty lists would otherwise be hard to interpret.

For load, one call with good files does not say what the returned count means. The header defines it as the number of files that loaded, and a library that is already in the process still loads successfully, so a second call with the same files should return files.size() again. With one library in files, both calls return 1. If a missing libnone.so is put in front of that library, the result should still be 1, because a file that cannot be loaded is skipped. Putting the missing file first matters: an implementation that gave up at the first failure would return 0 here, while a missing file at the end would hide that mistake.

The worker test needs the same proof at its end as the present one, namely that an engine imports QtQuick and QtQuick.Shapes and creates a QQuickWindow from them. I move that part into a helper, expectShapesWindow, which takes the engine by reference, so that both tests use the same QML text and the same checks. The component and the window are local to the helper and are destroyed before it returns, so the caller's engine outlives them, as it does today. The ASSERT_NE still works there, because the helper returns void.

In the worker test, a std::thread runs both pluginFiles and load while the test's thread constructs the engine. I join the worker before the engine imports anything. Letting the import overlap with the load would be closer to the tightest case at startup, but which side reaches the library first would then depend on scheduling, and a failure would be hard to reproduce. The join also makes it safe to read loaded afterwards without an atomic. The variable starts at -1, so a worker that never stored a result could not pass for one that loaded nothing.

The count is compared with modules.size(), just as the present test compares files.size() with modules.size(). If firstFrameModules returned an empty list, that comparison would be 0 against 0 and prove nothing, so the worker test first asserts that the list is not empty. The assertion stands before the thread starts, because leaving the function with a joinable std::thread would terminate the process. A failure inside expectShapesWindow cannot cause that either, since the join comes before the call.

Little else has to change. The thread header is needed, and the comment at the top of the file should mention the worker, since that becomes part of what the file verifies. The new expectations follow from the documented contract, so the preloader itself should need no change. One limit remains: if all tests run in one process, the libraries are probably loaded already when the worker test starts. The worker's count is still valid in that case, but a truly cold load on the worker happens only when the test runs on its own.

@@ -1,7 +1,8 @@
 // The plugin libraries of QML modules are found as the engine finds them
 // (the first import folder with the module's qmldir, its plugin line, the
 // library beside it), and loading them ahead leaves the engine's own import
-// of those modules working.
+// of those modules working, also when a worker loads them while the engine is
+// being set up.
 
 #include "UI/QmlModulePreloader.h"
 
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <thread>
 
 namespace {
 
@@ -22,6 +24,19 @@
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(text);
+}
+
+// Has `engine` import Qt Quick and Shapes and create a window that uses both.
+void expectShapesWindow(QQmlEngine& engine) {
+    QQmlComponent component(&engine);
+    component.setData("import QtQuick\nimport QtQuick.Shapes\n"
+                      "Window {\n"
+                      "    Shape { ShapePath { PathLine { x: 10; y: 10 } } }\n"
+                      "}\n",
+                      QUrl(QStringLiteral("qrc:/inline/PreloadedImports.qml")));
+    std::unique_ptr<QObject> window(component.create());
+    ASSERT_NE(window, nullptr) << component.errorString().toStdString();
+    EXPECT_TRUE(window->inherits("QQuickWindow"));
 }
 
 }  // namespace
@@ -47,6 +62,18 @@
     // Theta is only in the second folder.
     writeFile(b + "/Theta/qmldir", "module Theta\nplugin thetaplugin\n");
     writeFile(b + "/Theta/libthetaplugin.so", "");
+    // Iota and Kappa have a qmldir in both folders. The first one decides even
+    // where it gives no library: Iota's has no plugin line, Kappa's file is missing.
+    writeFile(a + "/Iota/qmldir", "module Iota\nIota 1.0 Iota.qml\n");
+    writeFile(b + "/Iota/qmldir", "module Iota\nplugin iotaplugin\n");
+    writeFile(b + "/Iota/libiotaplugin.so", "");
+    writeFile(a + "/Kappa/qmldir", "module Kappa\nplugin kappaplugin\n");
+    writeFile(b + "/Kappa/qmldir", "module Kappa\nplugin kappaplugin\n");
+    writeFile(b + "/Kappa/libkappaplugin.so", "");
+    // Lambda's library is in both folders, its qmldir only in the second.
+    writeFile(a + "/Lambda/liblambdaplugin.so", "");
+    writeFile(b + "/Lambda/qmldir", "module Lambda\nplugin lambdaplugin\n");
+    writeFile(b + "/Lambda/liblambdaplugin.so", "");
 
     const QStringList paths{QStringLiteral("qrc:/qt-project.org/imports"), QStringLiteral(":/imports"), a, b};
     struct Case {
@@ -62,6 +89,9 @@
         {{"Zeta"}, {a + "/Zeta/lib/libzetaplugin.so"}},
         {{"Eta"}, {a + "/Eta/libetaplugin.so"}},
         {{"Theta"}, {b + "/Theta/libthetaplugin.so"}},
+        {{"Iota"}, {}},
+        {{"Kappa"}, {}},
+        {{"Lambda"}, {b + "/Lambda/liblambdaplugin.so"}},
         // In the order asked for, each library once.
         {{"Theta", "Missing", "Alpha.Beta", "Theta"}, {b + "/Theta/libthetaplugin.so", a + "/Alpha/Beta/libbetaplugin.so"}},
     };
@@ -82,15 +112,25 @@
     EXPECT_EQ(files.size(), modules.size());
     for (const QString& file : files) EXPECT_TRUE(file.startsWith(qtImports)) << file.toStdString();
     EXPECT_EQ(QmlModulePreloader::load(files), files.size());
+    // Loaded libraries count again, and a missing file does not stop the rest.
+    EXPECT_EQ(QmlModulePreloader::load(files), files.size());
+    EXPECT_EQ(QmlModulePreloader::load(QStringList{qtImports + "/libnone.so"} + files), files.size());
 
     QQmlEngine engine;
-    QQmlComponent component(&engine);
-    component.setData("import QtQuick\nimport QtQuick.Shapes\n"
-                      "Window {\n"
-                      "    Shape { ShapePath { PathLine { x: 10; y: 10 } } }\n"
-                      "}\n",
-                      QUrl(QStringLiteral("qrc:/inline/PreloadedImports.qml")));
-    std::unique_ptr<QObject> window(component.create());
-    ASSERT_NE(window, nullptr) << component.errorString().toStdString();
-    EXPECT_TRUE(window->inherits("QQuickWindow"));
+    expectShapesWindow(engine);
 }
+
+TEST(QmlModulePreloader, AWorkerLoadsAheadWhileTheEngineIsSetUp) {
+    const QString qtImports = QLibraryInfo::path(QLibraryInfo::QmlImportsPath);
+    const QStringList modules = QmlModulePreloader::firstFrameModules();
+    ASSERT_FALSE(modules.isEmpty());
+
+    int loaded = -1;
+    std::thread worker([&] {
+        loaded = QmlModulePreloader::load(QmlModulePreloader::pluginFiles(modules, {qtImports}));
+    });
+    QQmlEngine engine;
+    worker.join();
+    EXPECT_EQ(loaded, modules.size());
+    expectShapesWindow(engine);
+}
